Parsing headline markup does far more copying than its result needs. Each group builds its own list of spans, and closing the group moves that list into the one around it, so a span inside several nested groups is moved once per level even when those groups carry no command. Text is also gathered one byte at a time, and a colour argument is first split into temporary lists. Build the result in a single list, so that closing a group without a command no longer depends on how many spans it holds. Spans, their order and the error sentences must stay as they are.

The parser keeps a stack of `Group` objects, and each `Group` owns a `std::vector<TextSpan>` that starts with one copy of `kDefaultTextSpan`. When a "]" arrives, `close` hands that vector back, and the loop inserts its elements into the vector of the outer group with move iterators. The outer group then gets another default span, so that later text has somewhere to go.

The cost follows from that layout. A span at nesting depth five travels through five vectors before it reaches the result, although its text never changes on the way. A group without a command pays the same price, because the move happens whether or not there is anything to apply. Opening a group also allocates a vector for its placeholder span, even if the group ends up holding no text of its own.

The placeholder spans cause a second awkwardness. Since every group begins with an empty span and every closed group leaves another one behind, `drop_empty_last_span` has to run before a nested group opens, when a group closes and at the end of the parse. Forgetting one of those calls would let a span with empty text into the result, which the header rules out.

The order of spans in the result is simply the order in which their text appears in the markup. Nested groups never reorder anything; they only mark which stretch of spans a command covers. So one list is enough, and a group only needs to remember the index at which its own spans begin. Everything from that index to the end of the list belongs to the group or to groups nested in it, which is exactly the set that its command must reach.

With that, `Group` becomes `first_span` plus the optional command text. `close` receives a `std::span<TextSpan>` over the tail of the list and returns an optional `MarkupError`. If there is no command, or if the tail is empty, it returns at once. That keeps the present rule that a group without spans never looks at its command, so "[⁝nonsense]" still yields no spans and no error.

I replace the placeholders with a flag, `last_span_open`. Both brackets clear it, and the first text that follows pushes a fresh copy of `kDefaultTextSpan` and sets it. A span therefore exists only once there is text for it, and `drop_empty_last_span` has nothing left to do. Command text cannot reopen a span, because while `group.command` is set the text goes to the command instead.

Take "a[b[c]]" as an example. Today "c" is built in the innermost vector, moved into the vector that holds "b", and then moved again together with "b" into the vector that holds "a"; an empty span is pushed after each close and dropped later. With the single list, "a", "b" and "c" are each pushed once, at indices 0, 1 and 2. The two groups start at 1 and 2, and closing them only pops the stack. Both ways give three default spans with those texts.

Commands still have to run when their group closes, innermost first. For "[[a⁝size=20]⁝size=small]" the inner close sets the size to 20 and the outer close scales it to 15, and the new order of work is the same. I considered gathering all commands and resolving them at the end, but then a malformed inner command could be reported after a malformed outer one. Groups with a command therefore keep a cost proportional to the spans they cover, which is the work they actually ask for.

An unmatched "]" at the top level needs care. At present `close` runs on the outermost group before the parse ends, so "a⁝size=10]b" returns "a" at size 10 and ignores "b". I keep that order: the close runs first, its error is returned if there is one, and only then does a stack of size one end the parse with the list as it stands. A command that is still open when the string simply ends remains dropped.

Plain text and command text are appended byte by byte today. I take a run up to the next byte that could matter instead, using `find_first_of` with "[", "]" and the bytes of "⁝". Some of those bytes may occur inside other characters, so a run can stop early in the middle of one. This is harmless: the search starts at offset 1, each run therefore takes at least one byte, and the next run is appended to the same string. Searching for the whole "⁝" sequence separately would avoid the early stops, but repeating that search after every bracket could scan the rest of the markup again and again.

Command text cannot become a plain view into the markup, tempting as that is. In "[a⁝si[b]ze=10]" the command is collected on both sides of the nested group and reads "size=10" in the end, and it applies to "a" and to "b". The command therefore stays an owned `std::string`, and a second "⁝" in the same group still replaces it through `emplace`.

The colour argument has a small version of the same problem: `split` builds one vector of pieces and the command parser fills another with values, although only four values are ever used. Taking pieces off the front as they are needed, and keeping the values in a `std::array`, avoids both. `take_piece` works on an optional view, because an empty argument must still yield one empty piece. Thus "color=" keeps failing with "cannot parse integer from empty string" rather than with a count of zero.

The count has to go on past four, and each later piece must still be parsed, since a bad fifth piece is an error today. So "color=1,2,3" still reports "found 3", and "color=1,2,3,4,x" still fails on "x". The public `parse_color_component` keeps its signature and its contract: none for used-up pieces, otherwise the front piece is parsed and taken off. The check for used-up pieces moves into that function, which leaves `read_color_component` with a single piece to read.

The existing tests compare spans and error sentences, and the fuzzer goes through `try_parse_markup`, so both exercise the rewritten loop directly. The cases most worth pinning down are text on both sides of a nested group, empty groups such as "a[]b", which must still give two separate spans, a command interrupted by a nested group, a command before an unmatched "]", and text with characters that share bytes with "⁝". For colours, an empty argument, three values and a bad fifth value cover the paths that change.

@@ -1,5 +1,6 @@
 #include "headline/markup.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <variant>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kCommandStart = "\u205D";  // ⁝
+
+// Text is taken in runs that end before any of these bytes. The bytes of the command start may also
+// belong to another character, which then merely arrives in more than one run.
+constexpr std::string_view kRunEnds = "[]\u205D";
 
 // The argument of a command: the text between the first "=" and a possible second one.
 std::optional<std::string_view> command_argument(std::string_view command) {
@@ -20,14 +25,18 @@
   return rest.substr(0, rest.find('='));
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+// Takes the piece before the next separator off the front of `rest`; none once the last piece is
+// taken, which leaves `rest` without a value. An empty text still holds one piece, the empty one.
+std::optional<std::string_view> take_piece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  size_t at = rest->find(separator);
+  std::string_view piece = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
+  }
+  return piece;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -82,11 +91,8 @@
 
 platform::Err<MarkupError> failure(std::string message) { return platform::Err(MarkupError{std::move(message)}); }
 
-// A colour value, none when the pieces are used up, or the sentence a bad piece stops with.
-Parsed<std::optional<uint8_t>> read_color_component(std::span<const std::string_view>& pieces) {
-  if (pieces.empty()) return std::optional<uint8_t>();
-  std::string_view piece = pieces.front();
-  pieces = pieces.subspan(1);
+// The value of one piece of a colour argument, or the sentence a bad piece stops with.
+Parsed<uint8_t> read_color_component(std::string_view piece) {
   std::string_view digits = piece.starts_with('+') ? piece.substr(1) : piece;
   const char* error = nullptr;
   unsigned value = 0;
@@ -98,7 +104,7 @@
   }
   if (!error && digits.empty()) error = "invalid digit found in string";
   if (error) return failure(std::string("color command must have 4 comma-separated u8 values: ") + error);
-  return std::optional<uint8_t>(static_cast<uint8_t>(value));
+  return static_cast<uint8_t>(value);
 }
 
 Parsed<std::string_view> required_argument(std::string_view command, std::string_view missing_message) {
@@ -110,18 +116,18 @@
 Parsed<Command> parse_color_command(std::string_view command) {
   Parsed<std::string_view> argument = required_argument(command, "color command must have an argument");
   if (!argument) return platform::Err(std::move(argument).error());
-  std::vector<std::string_view> pieces = split(argument.value(), ',');
   // Every piece must parse, also those past the fourth, which are then ignored.
-  std::vector<uint8_t> values;
-  std::span<const std::string_view> rest(pieces);
-  for (;;) {
-    Parsed<std::optional<uint8_t>> value = read_color_component(rest);
+  std::array<uint8_t, 4> values{};
+  size_t found = 0;
+  std::optional<std::string_view> rest = argument.value();
+  while (std::optional<std::string_view> piece = take_piece(rest, ',')) {
+    Parsed<uint8_t> value = read_color_component(*piece);
     if (!value) return platform::Err(std::move(value).error());
-    if (!value.value()) break;
-    values.push_back(*value.value());
-  }
-  if (values.size() < 4) {
-    return failure("color command must have 4 comma-separated u8 values: found " + std::to_string(values.size()));
+    if (found < values.size()) values[found] = value.value();
+    ++found;
+  }
+  if (found < values.size()) {
+    return failure("color command must have 4 comma-separated u8 values: found " + std::to_string(found));
   }
   uint32_t red = values[0], green = values[1], blue = values[2], alpha = values[3];
   return Command(SetColor{alpha << 24 | red << 16 | green << 8 | blue});
@@ -161,32 +167,29 @@
   else if (auto* font = std::get_if<SetFont>(&command)) span.font = font->font;
 }
 
-// One open group: its spans so far (the last one collects text) and its command, if one started.
+// One open group: where its spans start in the list of all spans, and its command, if one started.
+// Its spans reach to the end of the list, as only the innermost group adds to it.
 struct Group {
-  std::vector<TextSpan> spans{kDefaultTextSpan};
+  size_t first_span = 0;
   std::optional<std::string> command;
 
-  void drop_empty_last_span() {
-    if (!spans.empty() && spans.back().text.empty()) spans.pop_back();
-  }
-
-  // Ends the group: its command applies to every span, those of nested groups included. A group
-  // without spans never looks at its command.
-  Parsed<std::vector<TextSpan>> close() {
-    drop_empty_last_span();
-    if (command && !spans.empty()) {
-      Parsed<Command> parsed = parse_command(*command);
-      if (!parsed) return platform::Err(std::move(parsed).error());
-      for (TextSpan& span : spans) apply(parsed.value(), span);
-    }
-    return std::move(spans);
+  // Ends the group: its command applies to every one of `spans`, the group's own and those of nested
+  // groups. A group without spans never looks at its command. Returns the error of a bad command.
+  std::optional<MarkupError> close(std::span<TextSpan> spans) const {
+    if (!command || spans.empty()) return std::nullopt;
+    Parsed<Command> parsed = parse_command(*command);
+    if (!parsed) return std::move(parsed).error();
+    for (TextSpan& span : spans) apply(parsed.value(), span);
+    return std::nullopt;
   }
 };
 
 }  // namespace
 
 std::optional<uint8_t> parse_color_component(std::span<const std::string_view>& pieces) {
-  Parsed<std::optional<uint8_t>> value = read_color_component(pieces);
+  if (pieces.empty()) return std::nullopt;
+  Parsed<uint8_t> value = read_color_component(pieces.front());
+  pieces = pieces.subspan(1);
   if (!value) platform::fatal(value.error().message);
   return value.value();
 }
@@ -200,6 +203,10 @@
 platform::Result<std::vector<TextSpan>, MarkupError> try_parse_markup(std::string_view markup) {
   // Groups nest on an explicit stack, so deep nesting cannot exhaust the call stack.
   std::vector<Group> groups(1);
+  // The spans of all groups, in order. A bracket ends the last one, so text after it starts a new
+  // span; a span is only made once there is text for it.
+  std::vector<TextSpan> spans;
+  bool last_span_open = false;
   while (!markup.empty()) {
     Group& group = groups.back();
     if (markup.starts_with(kCommandStart)) {
@@ -209,29 +216,34 @@
       continue;
     }
     char c = markup.front();
-    markup.remove_prefix(1);
     if (c == '[') {
-      group.drop_empty_last_span();
-      groups.emplace_back();
+      markup.remove_prefix(1);
+      groups.emplace_back().first_span = spans.size();
+      last_span_open = false;
     } else if (c == ']') {
-      Parsed<std::vector<TextSpan>> closed = group.close();
+      markup.remove_prefix(1);
+      std::optional<MarkupError> error = group.close(std::span(spans).subspan(group.first_span));
+      if (error) return platform::Err(std::move(*error));
       // At the top level an unmatched "]" ends the parse with what was built so far.
-      if (!closed || groups.size() == 1) return closed;
-      std::vector<TextSpan> spans = std::move(closed).value();
+      if (groups.size() == 1) return spans;
       groups.pop_back();
-      Group& outer = groups.back();
-      outer.spans.insert(outer.spans.end(), std::make_move_iterator(spans.begin()), std::make_move_iterator(spans.end()));
-      outer.spans.push_back(kDefaultTextSpan);
-    } else if (group.command) {
-      *group.command += c;
+      last_span_open = false;
     } else {
-      group.spans.back().text += c;
+      // The first byte is text, whatever it is, so every run takes at least that one.
+      std::string_view run = markup.substr(0, markup.find_first_of(kRunEnds, 1));
+      markup.remove_prefix(run.size());
+      if (group.command) {
+        *group.command += run;
+      } else {
+        if (!last_span_open) spans.push_back(kDefaultTextSpan);
+        last_span_open = true;
+        spans.back().text += run;
+      }
     }
   }
   if (groups.size() > 1) return failure("no matching `]`");
   // A command still open at the top level is dropped.
-  groups.back().drop_empty_last_span();
-  return std::move(groups.back().spans);
+  return spans;
 }
 
 }  // namespace headline
